The preset tests claim to pin the options for each preset and media kind, yet youtube1080p has no expectations for video or audio, podcastAudio none for image or audio, and videoToGIF none for image or an unknown kind. Without an output folder, only the absent folder is checked. The JSON form is only checked by reading it back, and malformed codes are barely tried. Presets could therefore drift unnoticed. Please cover every pairing of preset and kind, with and without a folder, confirm that preset values respect the normal option limits, and pin the JSON code and its refusals.

The opening comment says that the first test holds expected values for each preset and kind, and the rows do not live up to that. For youtube1080p I find an image row and a no-kind row, for podcastAudio a video row and a no-kind row, and for videoToGIF a video row and an audio row. That leaves two pairings without expectations for each of these three presets. The loop only visits rows that exist, so a missing pairing produces no failure and no hint that it is missing.

A concrete input shows the effect. Suppose makeOptions gave m4aAAC for youtube1080p with an audio source. Under the present table nothing calls makeOptions with that pair, so the test passes. With an audio row expecting mp4H264, quality 0.88, a 1920 limit, no stripping and 192 kbps, the whole-struct comparison fails, and the trace reads "youtube1080p for audio".

The values for the six new rows come from the rows already there. The two youtube1080p rows are identical apart from the kind, and so are the two podcastAudio rows and the two videoToGIF rows. These presets therefore probably ignore the kind altogether, and I repeat the same values for the remaining kinds. That is an inference about the implementation, so the new rows still have to be confirmed by running the tests.

Filling the gaps by hand is not enough, because the same kind of gap can come back. If someone adds a seventh preset or a fourth media kind, the loop stays silent in the same way. I therefore want a check that walks ConversionPreset::allCases() against MediaKind::allCases() plus the empty kind, and requires exactly one row for each pair. Counting rows also catches an accidental duplicate, which a simple search for a match would accept. The failure message names the pair, so the reader knows which row to write.

I considered generating the expected values instead, for instance by looping over all kinds for the presets that ignore them. That would shorten the table, but it would put a second copy of the preset logic into the test, and a reader could no longer see the expected value of a pair in one line. Explicit rows suit this file better, and the counting check supplies the completeness that a handwritten table lacks. The text that names a preset and kind is then needed in two places, so a small local lambda builds it for both the trace and the new message.

The second weakness is the call without a folder. The present assertion takes only outputDirectory from the result and compares it with std::nullopt. Take whatsappDiscord16MB with a video source and no folder, and suppose the audio bitrate came back as 192 instead of 96. The present assertion still compares an absent folder with an absent folder and passes. Copying expected, clearing its outputDirectory and comparing the whole struct makes that case fail on audioBitrateKbps.

The existing assertion is not lost by this. ConversionOptions has a defaulted equality over all its fields, so comparing with a struct whose outputDirectory is absent still requires the result to have no folder. The comparison is strictly stronger than the one it replaces, and the comment beside it has to say that the folder is the only field that may differ.

There is one more property of makeOptions worth pinning here. It is documented as building its result directly, without the clamping that ConversionOptions::make applies. A preset could thus carry a value outside the limits that any other caller of make is held to, and an author who copied the same mistake into the table would see a passing test. Feeding each result through make and requiring an unchanged struct rules that out. All the values in the table should pass: the qualities lie between 0.1 and 1.0, the bitrates between 32 and 320, the dimensions are above 16, and the GIF rate of 12 is within 1 to 30.

The size target needs its own step, because the limits documented for make cover the individual options and say nothing about clamping the nested TargetSizeSpec. When a result carries a target, I pass its three values through TargetSizeSpec::make and expect the same spec back. Rows without a target skip this step, since there is nothing to clamp. The messaging target of 15.5 MB, 96 kbps and a margin of 0.94 lies within the documented limits, so it comes back unchanged.

The third weakness is the JSON check. The test converts a preset to JSON and back and compares the presets, which proves only that writing and reading agree with each other. If both sides switched to the numeric index, webSEO would be written as 0, read back as webSEO, and the check would pass even though saved data holding "webSEO" might no longer load. Reading the JSON value as a std::string and comparing it with the code ties the stored form to the code itself. For the numeric form that read throws, and the test fails.

Refusals deserve a test of their own. At present two codes with wrong letter case are tried, and only through fromRawValue. The header promises that anything but an exact code is absent, and that decoding throws nlohmann::json::exception for an unknown code or a non-string. I want padded, shortened and extended codes, a display title and a media kind's code to be refused through both routes. The title "Web / SEO" is a good candidate because it is the text a person would most easily confuse with the code. The two existing letter-case checks stay where they are.

For non-string JSON I pick null, the number 0, true, an array holding a valid code and an empty object. The number matters most, because 0 is the index of webSEO and a lenient decoder might accept it. The array guards against a reader that unwraps a single element. I assert only the base exception type, since the header promises nothing narrower for this class, and a stricter expectation would pin an implementation detail. The result of get is cast to void, so the macro does not provoke a warning about an unused value.

Little else has to follow. The opening comment must describe the complete table, the comparison without a folder, the stored code and the third test, because otherwise it would understate what the file does. The counting needs the algorithm header, and I include cstddef and filesystem directly as well, because the file uses std::size_t and std::filesystem::path. Production code is untouched, so the only visible difference is that the tests fail in situations where they pass today.

@@ -1,15 +1,19 @@
 /*
  * Checks that each ConversionPreset turns a media kind and an optional output folder into one
  * exact ConversionOptions value, and that its code, symbol and English and Turkish texts are as
- * listed. The first test builds a table of expected values for each preset and kind and compares
- * whole structs, so every field counts. The second test checks the order of allCases and the round
- * trips through fromRawValue and JSON.
+ * listed. The first test holds one row of expected values for every preset with every kind and with
+ * no kind, and compares whole structs, with and without an output folder, so every field counts.
+ * The second test checks the order of allCases, the code written to JSON and the round trips
+ * through fromRawValue and JSON. The third test checks that anything but an exact code is refused.
  */
 #include "QuilConvertCore/Models/ConversionPreset.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,8 +60,12 @@
         {P::whatsappDiscord16MB, audio, F::mp4H264, 0.78, 1280, messaging, true, 96},
         {P::whatsappDiscord16MB, none, F::mp4H264, 0.78, 1280, messaging, true, 96},
         {P::youtube1080p, image, F::mp4H264, 0.88, 1920, std::nullopt, false, 192},
+        {P::youtube1080p, video, F::mp4H264, 0.88, 1920, std::nullopt, false, 192},
+        {P::youtube1080p, audio, F::mp4H264, 0.88, 1920, std::nullopt, false, 192},
         {P::youtube1080p, none, F::mp4H264, 0.88, 1920, std::nullopt, false, 192},
+        {P::podcastAudio, image, F::m4aAAC, 0.9, std::nullopt, std::nullopt, false, 128},
         {P::podcastAudio, video, F::m4aAAC, 0.9, std::nullopt, std::nullopt, false, 128},
+        {P::podcastAudio, audio, F::m4aAAC, 0.9, std::nullopt, std::nullopt, false, 128},
         {P::podcastAudio, none, F::m4aAAC, 0.9, std::nullopt, std::nullopt, false, 128},
         {P::stripExifCopy, image, F::jpg, 0.94, std::nullopt, std::nullopt, true, 192},
         {P::stripExifCopy, none, F::jpg, 0.94, std::nullopt, std::nullopt, true, 192},
@@ -65,10 +73,29 @@
         {P::stripExifCopy, audio, F::m4aAAC, 0.94, std::nullopt, std::nullopt, true, 192},
         {P::videoToGIF, video, F::gif, 0.85, 480, std::nullopt, true, 192},
         {P::videoToGIF, audio, F::gif, 0.85, 480, std::nullopt, true, 192},
+        {P::videoToGIF, image, F::gif, 0.85, 480, std::nullopt, true, 192},
+        {P::videoToGIF, none, F::gif, 0.85, 480, std::nullopt, true, 192},
     };
+    const auto label = [](ConversionPreset preset, const std::optional<MediaKind>& kind) {
+        return preset.rawValue() + " for " + (kind ? kind->rawValue() : std::string("no kind"));
+    };
+    // Every preset must have exactly one row for each kind and one for no kind, so that a preset or
+    // a kind introduced later cannot go without expected values.
+    std::vector<std::optional<MediaKind>> kinds{none};
+    for (const MediaKind kind : MediaKind::allCases()) {
+        kinds.emplace_back(kind);
+    }
+    for (const ConversionPreset preset : ConversionPreset::allCases()) {
+        for (const std::optional<MediaKind>& kind : kinds) {
+            const auto rows = std::count_if(table.begin(), table.end(), [&](const Case& c) {
+                return c.preset == preset && c.kind == kind;
+            });
+            EXPECT_EQ(rows, 1) << "rows of " << label(preset, kind);
+        }
+    }
     for (const Case& c : table) {
         // Names the preset and kind of a failing row, since the loop shares one set of assertions.
-        SCOPED_TRACE(c.preset.rawValue() + " for " + (c.kind ? c.kind->rawValue() : std::string("no kind")));
+        SCOPED_TRACE(label(c.preset, c.kind));
         // The GIF rate, the GIF length cap and overwriteExisting=false are the same for every
         // preset and kind, so they are written once here rather than per row.
         const ConversionOptions expected{
@@ -83,9 +110,22 @@
             .outputDirectory = "/chosen/folder",
             .overwriteExisting = false,
         };
-        EXPECT_EQ(c.preset.makeOptions(c.kind, std::filesystem::path("/chosen/folder")), expected);
-        // With no folder chosen, no outputDirectory is filled in, whatever the preset.
-        EXPECT_EQ(c.preset.makeOptions(c.kind, std::nullopt).outputDirectory, std::nullopt);
+        const ConversionOptions options = c.preset.makeOptions(c.kind, std::filesystem::path("/chosen/folder"));
+        EXPECT_EQ(options, expected);
+        // With no folder chosen, no outputDirectory is filled in, and no other field changes.
+        ConversionOptions withoutFolder = expected;
+        withoutFolder.outputDirectory = std::nullopt;
+        EXPECT_EQ(c.preset.makeOptions(c.kind, std::nullopt), withoutFolder);
+        // Presets skip the clamping of make(), so their values must already lie within its limits.
+        const ConversionOptions clamped = ConversionOptions::make(
+            options.targetFormat, options.quality, options.maxDimension, options.targetSize, options.stripMetadata,
+            options.audioBitrateKbps, options.gifFPS, options.gifMaxDurationSeconds, options.outputDirectory,
+            options.overwriteExisting);
+        EXPECT_EQ(clamped, options);
+        if (options.targetSize) {
+            const TargetSizeSpec& size = *options.targetSize;
+            EXPECT_EQ(TargetSizeSpec::make(size.maxMegabytes, size.audioBitrateKbps, size.overheadMargin), size);
+        }
     }
 }
 
@@ -124,6 +164,8 @@
         EXPECT_EQ(c.preset.title(QuilLanguage::tr), c.titleTr);
         EXPECT_EQ(c.preset.subtitle(QuilLanguage::en), c.subtitleEn);
         EXPECT_EQ(c.preset.subtitle(QuilLanguage::tr), c.subtitleTr);
+        // The JSON form is the code itself, not merely something that reads back.
+        EXPECT_EQ(nlohmann::json(c.preset).get<std::string>(), c.code);
         // The code must parse back to its preset, and the JSON form must round-trip.
         EXPECT_EQ(ConversionPreset::fromRawValue(c.code), c.preset);
         EXPECT_EQ(nlohmann::json(c.preset).get<ConversionPreset>(), c.preset);
@@ -132,3 +174,26 @@
     EXPECT_EQ(ConversionPreset::fromRawValue("websEO"), std::nullopt);
     EXPECT_EQ(ConversionPreset::fromRawValue("videoToGif"), std::nullopt);
 }
+
+TEST(ConversionPreset, RefusesAnythingButAnExactCode) {
+    // Wrong letter case, padding, a code cut short or run on, a title, and the code of a media kind.
+    const std::vector<std::string> codes{"websEO", " webSEO", "webSEO ", "web", "webSEO2", "Web / SEO", "video"};
+    for (const std::string& code : codes) {
+        const nlohmann::json json(code);
+        SCOPED_TRACE(json.dump());
+        EXPECT_EQ(ConversionPreset::fromRawValue(code), std::nullopt);
+        EXPECT_THROW(static_cast<void>(json.get<ConversionPreset>()), nlohmann::json::exception);
+    }
+    // JSON that is not a string is refused too, even the index of a preset or a code in an array.
+    const std::vector<nlohmann::json> values{
+        nlohmann::json(nullptr),
+        nlohmann::json(0),
+        nlohmann::json(true),
+        nlohmann::json::array({"webSEO"}),
+        nlohmann::json::object(),
+    };
+    for (const nlohmann::json& value : values) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_THROW(static_cast<void>(value.get<ConversionPreset>()), nlohmann::json::exception);
+    }
+}
